The save tests write out by hand things that this file could state once. The long nested type for the stands of a written learned file is repeated in full in several places. The test that a save leaves the loaded stands alone gathers observation counts in two hand-written loops, although lf_standSummary already lists them. Those bare counts also carry no stand names, so a mismatch is hard to read and a changed name goes unnoticed. Please give the type one definition and have that test compare names along with counts. No existing check may get weaker.

The type std::vector<std::pair<std::string, std::vector<std::string>>> appears in full four times: as the return type of lf_savedStands, as the type of its local stands, and in two identical using Saved declarations inside test bodies. The check for D1's saved entry spells the inner pair once more, as an argument to std::find. All five describe the same thing, a stand id with its registrations, but nothing ties them together. A reader has to match angle brackets to see that the tests and the helper speak of the same list.

The second repetition is in the test that saves without closing. Before the save it loops over gf_parkAirportState().stands and pushes each observations.size() into observationCounts; after the save it runs the same loop into after and compares the two vectors. lf_standSummary walks the same stands in the same order and records the same number, together with s.name. The loops are therefore a poorer copy of a helper that already exists.

The missing name matters for what the check can notice. Take two stands, D1 with two observations and D2 with one. The present loops give 2, 1 before the save. If a faulty save renamed D2 in memory, they would still give 2, 1 and the comparison would pass. With lf_standSummary the list before the save holds D1 with 2 and D2 with 1, and the renamed stand makes the lists differ. A lost observation fails in both forms, but the new form shows which stand lost it.

For the type I define two aliases next to lf_savedStands: SavedStand for one pair and SavedStands for the vector of them. One alias would serve the helper and the two list comparisons, but the std::find call needs the element, and SavedStands::value_type reads worse there than a name of its own. I considered a small struct with an id and registrations. It would need its own equality and some way to print itself in a failure, whereas the pair already has both through the standard library and GoogleTest. Aliases also leave every brace initialiser as it is, so the expected list with D1, D2 and F9 builds the same value as today.

For the counts I reuse lf_standSummary instead of writing a new helper that returns only the sizes. Such a helper would remove the loops but keep the weaker comparison. The summary contains everything the present check compares, since equal summaries imply equal counts in the same order. The change can therefore only make the check stricter. A save has no reason to rename a stand, so I expect the stricter check to hold with the program as it stands.

The moments at which the values are taken must stay the same. The first summary has to come after learn adds PH-BFA to D1, because otherwise that observation would count as a change made by the save. The second has to come after the save, where the present loop runs. Neither loop takes trafficMutex, and lf_standSummary does not take it either, so the locking around these reads does not change. Both calls build their own vectors, so the first result is a real copy and not a view of the live stands.

Some comments have to follow. The one inside lf_standSummary says that the summary is taken after one load and compared after the next, which stops being the whole story once a plain save is also checked with it. The comment above the first loop speaks only of counts, and the one before the final comparison only of observations, so both should mention the stands as well. The remark about test traffic stays valid, because the summary counts every entry in observations without filtering.

This needs no new test, because the affected code is itself made of tests. What they should keep pinning down is the exact saved list for both the ordinary and the handmade file, the presence of D1 with only EI-DVM after the skipped records are written back, and the unchanged stands after a direct save. The expected ids and registrations stay the same in all of these. The only difference in strictness is the stand names in the direct-save test.

@@ -29,14 +29,19 @@
 // The fixture's clock.
 const std::string kClock = "10:29:59";
 
+// One stand of a written learned file: its <parkpos> id and its <opt> registrations.
+using SavedStand = std::pair<std::string, std::vector<std::string>>;
+// The stands of a written learned file, in file order.
+using SavedStands = std::vector<SavedStand>;
+
 // The <parkpos> ids of a written learned file, with their <opt> registrations.
-std::vector<std::pair<std::string, std::vector<std::string>>> lf_savedStands(const fs::path& path) {
+SavedStands lf_savedStands(const fs::path& path) {
     // Parses the written file and lists each parkpos under the parkpositions root with its opt
     // registrations, in file order. A file that fails to parse records a failure and yields an
     // empty list.
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(path.c_str()));
-    std::vector<std::pair<std::string, std::vector<std::string>>> stands;
+    SavedStands stands;
     for (pugi::xml_node parkpos : doc.child("parkpositions").children("parkpos")) {
         std::vector<std::string> registrations;
         for (pugi::xml_node o : parkpos.children("opt")) {
@@ -70,8 +75,9 @@
 
 // The park airport's stands: name and number of observations, in list order.
 std::vector<std::pair<std::string, std::size_t>> lf_standSummary() {
-    // Names and observation counts in stand order. Taken after one load, it is compared with the
-    // same after the next load to show nothing was added or lost.
+    // Names and observation counts in stand order. Taken before a save, or before a close and a
+    // second load, it is compared with the same taken afterwards to show nothing was added or
+    // lost.
     std::vector<std::pair<std::string, std::size_t>> summary;
     for (const ParkPosition& s : gf_parkAirportState().stands) {
         summary.emplace_back(s.name, s.observations.size());
@@ -241,11 +247,8 @@
     ASSERT_EQ(load(ksb::test::kStockFile), "");
     // D1 now holds the airport file's D-AIPA and a learned PH-BFA.
     learn("D1", "PH-BFA", 2);
-    // The counts before the save, to show the save changes nothing in memory.
-    std::vector<std::size_t> observationCounts;
-    for (const ParkPosition& s : gf_parkAirportState().stands) {
-        observationCounts.push_back(s.observations.size());
-    }
+    // The stands and their counts before the save, to show the save changes neither in memory.
+    const auto beforeSave = lf_standSummary();
 
     {
         std::lock_guard lock(trafficState.trafficMutex);
@@ -254,17 +257,12 @@
     }
 
     // D1's airport-file observation and every test flight stay out; F9 keeps its change.
-    using Saved = std::vector<std::pair<std::string, std::vector<std::string>>>;
     // The stands come out in airport-file order.
     EXPECT_EQ(lf_savedStands(kLearnedStock),
-              (Saved{{"D1", {"PH-BFA"}}, {"D2", {"EI-DVM"}}, {"F9", {}}}));
-    std::vector<std::size_t> after;
-    for (const ParkPosition& s : gf_parkAirportState().stands) {
-        after.push_back(s.observations.size());
-    }
-    // The save leaves the in-memory observations as they were, test traffic included. It also
-    // zeroes the update count and keeps the airport loaded.
-    EXPECT_EQ(after, observationCounts);
+              (SavedStands{{"D1", {"PH-BFA"}}, {"D2", {"EI-DVM"}}, {"F9", {}}}));
+    // The save leaves the in-memory stands and their observation counts as they were, test
+    // traffic included. It also zeroes the update count and keeps the airport loaded.
+    EXPECT_EQ(lf_standSummary(), beforeSave);
     EXPECT_EQ(gf_parkAirportState().learnedUpdateCount, 0);
     EXPECT_TRUE(gf_parkAirportState().parkAirportLoaded);
 }
@@ -300,9 +298,8 @@
 
     close();
 
-    using Saved = std::vector<std::pair<std::string, std::vector<std::string>>>;
     // H2's test-traffic observation is not written, and H1 keeps its one learned observation.
-    EXPECT_EQ(lf_savedStands(kLearnedStock), (Saved{{"H1", {"EI-DVM"}}, {"H2", {}}}));
+    EXPECT_EQ(lf_savedStands(kLearnedStock), (SavedStands{{"H1", {"EI-DVM"}}, {"H2", {}}}));
     EXPECT_EQ(lf_parameter(kLearnedStock, "handmade"), "true");
     // The altitude written is the airport file's -11, and the Qf parameters are the factors
     // without test traffic.
@@ -586,8 +583,7 @@
         // Besides them, what was learned.
         const auto stands = lf_savedStands(kLearnedStock);
         // D1's saved entry holds only the learned EI-DVM, not the airport file's D-AIPA.
-        EXPECT_NE(std::find(stands.begin(), stands.end(),
-                            std::pair<std::string, std::vector<std::string>>{"D1", {"EI-DVM"}}),
+        EXPECT_NE(std::find(stands.begin(), stands.end(), SavedStand{"D1", {"EI-DVM"}}),
                   stands.end());
 
         // The reload skips the same records with the same single line and ends with the same
